A particle burst should look the same however its time is cut into frames, and today it does not. The same half second of flight carries particles further in a few long steps than in many short ones, so slow motion or a different frame step changes the size of the ring. Rounding in the summed frame times can also keep expired particles for an extra frame. Equal elapsed time should give equal distance and the same end of life, up to float rounding. It is fine that bursts spread slightly less far at the normal step than they do now.

`Advance` does three things to each particle: it moves the position by `p.velocity * seconds`, multiplies the velocity by `slow`, and adds `seconds` to the age. Afterwards it erases the particles whose age has reached `lifetime`. The comment above the decay promises that the velocity slows equally over one long step or several short ones, and for the velocity that is true, because exponentials multiply. The position does not share that property.

The cause is that the position uses the velocity from the start of the step for the whole step, although drag is already at work during it. Each step therefore overshoots, and a longer step overshoots more. With drag 3 and a launch speed of 3.5, one call of `Advance(0.1f)` moves a particle 0.35 units. Two calls of 0.05 move it 0.175 and then about 0.151, which is about 0.326 in total. The velocity is the same in both cases, but the particle is in a different place.

This matters because `Update` passes `deltaTime()`, which is the frame step multiplied by the time scale. A burst in slow motion is cut into more and shorter pieces than one at full speed, so its ring ends up smaller. `Ball.cpp` and `Hole.cpp` both start bursts through `Play`, so the effect touches ordinary play, even though the difference at a sixtieth of a second is only a few percent.

The age has a smaller version of the same problem. It is a float sum of frame times, and each addition rounds. At a step of 1/60 and half time scale, each frame adds 1/120 of a second, and sixty such additions in single precision come to about 0.49999985. With a lifetime of 0.5 the test `p.age >= lifetime` fails, so the burst survives into a sixty-first frame. At full speed, thirty additions of 1/60 land just above 0.5, and the burst ends on the expected frame.

For the motion I want the exact integral of the decaying velocity. Over a step it is the starting velocity multiplied by `(1 - exp(-drag * seconds)) / drag`. In the example the factor is about 0.0864, so one step of 0.1 moves the particle about 0.302 units. Two steps of 0.05 move it about 0.1625 and 0.1399, which is again about 0.302. The velocity decay stays as it is, because the second step needs exactly that decayed velocity for the two pieces to join up.

The alternative would be to split a long frame into fixed substeps inside `Advance`. That only reduces the error, it costs a loop per particle, and the leftover time would need a place to live between frames. Averaging the velocities at the start and end of the step is cheaper, but it is still an approximation. The closed form costs one extra exponential per call, shared by all particles, and needs no new state in the particle.

The formula needs care when drag is zero, because the quotient is then 0 / 0. Its limit is simply `seconds`, which is also what the present code uses, so I return that whenever the product of drag and time is below one millionth in magnitude. For short but normal steps I use `std::expm1` rather than subtracting an exponential from one, since that subtraction loses digits when the decay is small. `<cmath>` is already included, so no new header is needed.

For expiry I compare against the lifetime reduced by one part in ten thousand. With a lifetime of 0.5 that is 0.05 milliseconds, far more than the rounding error in the example and far less than a frame. Making the slack a share of the lifetime keeps a lifetime of zero working as it does now: the threshold stays zero, and the particles go on the next `Advance`. Counting frames instead would not work, because the time scale can change in the middle of a burst.

The visible consequence at the normal step is a slightly tighter ring. Over half a second at 1/60 with drag 3, the present stepping carries a particle about 0.2655 times its launch speed, while the exact motion gives about 0.2590 times. I accept that rather than raising `speed` to compensate, because the launch speed is a documented quantity and the smaller distance is what the drag value actually means. It also gives a simple bound for tuning: with positive drag, a particle stays within `s / drag` of the origin at any frame step. That is worth a comment where `s` is chosen, and the description at the top should state the new guarantee.

A test should advance two identically seeded bursts by the same total time, one in a single call and one in many, and check that they draw in the same place within a small tolerance. A second case should set drag to zero and expect straight flight at constant speed. A third should advance a burst with a lifetime of 0.5 by sixty steps of 1/120 and expect `particleCount()` to be zero, while a burst advanced by 0.49 still has its particles.

@@ -2,7 +2,8 @@
  * Launches a ring of particles from the object's position, moves them each frame and draws them
  * tinted from the start to the end colour. Play fills the list, Advance ages it and erases the
  * expired, and Draw projects the rest at the object's current depth. Particles keep world x and y,
- * so a burst does not follow an object that moves.
+ * so a burst does not follow an object that moves. Advance solves the motion under drag exactly, so
+ * a burst spreads and ends alike however its time is cut into frames.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,32 @@
 #include "platform/render/TextureCache.h"
 
 namespace df {
+
+namespace {
+
+// Summed frame times round a little: 60 float steps of 1/120 s come to about 0.49999985, not 0.5.
+// A particle within this share of its lifetime from the end counts as expired, so that rounding
+// does not keep it for another frame.
+constexpr float kLifetimeSlack = 1e-4f;
+
+// How long a particle without drag would need for the distance that one under drag covers in
+// `seconds`: the integral of exp(-drag * t) from 0 to `seconds`. Drag 3 over 0.1 s gives about
+// 0.0864 s.
+float GlideSeconds(float drag, float seconds) {
+    float decay = drag * seconds;
+    // With no drag the quotient below is 0 / 0; its limit is the plain time.
+    if (std::abs(decay) < 1e-6f) {
+        return seconds;
+    }
+    // expm1 keeps the digits that 1 - exp(-decay) loses over a short step.
+    return -std::expm1(-decay) / drag;
+}
+
+bool Expired(float age, float lifetime) {
+    return age >= lifetime * (1.0f - kLifetimeSlack);
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) {
@@ -34,6 +61,7 @@
         // Evenly spread with a little jitter, so a burst always reads as round.
         float angle = (static_cast<float>(i) + unit(random_) * 0.8f) /
                       static_cast<float>(std::max(burstCount, 1)) * Mathf::kPi * 2.0f;
+        // With positive drag the particle stays within s / drag of the origin at any frame step.
         float s = speed * (0.55f + 0.45f * unit(random_));
         Particle p;
         p.position = origin;
@@ -51,15 +79,20 @@
     // Exponential decay slows the velocity equally over one long step or several short ones: drag
     // 3 over 0.1 s leaves exp(-0.3), about 74%.
     float slow = std::exp(-drag * seconds);
+    // The velocity already falls during the step, so the distance is its integral and not the
+    // starting velocity times the whole step, which would overshoot more the longer the step is.
+    float glide = GlideSeconds(drag, seconds);
     for (Particle& p : particles_) {
-        p.position += p.velocity * seconds;
+        // Move first: the integral starts from the velocity before this step's decay.
+        p.position += p.velocity * glide;
         p.velocity *= slow;
         p.age += seconds;
     }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+    std::erase_if(particles_, [this](const Particle& p) { return Expired(p.age, lifetime); });
 }
 
 void ParticleSystem::Update() {
+    // Scaled game time: slow motion cuts the same burst into more, shorter steps.
     Advance(engine().time().deltaTime());
 }
 
